When a form host is embedded in a Qt window, Tab can go dead. On the last control, if no other widget in the window takes Tab focus, the key is consumed and the focus does not move; Shift+Tab on the first control does the same. Ctrl+Tab is also consumed without effect, so the user has to step through the remaining controls to get out. Tab and Shift+Tab should carry on from the other end when the window has nowhere else to go. Ctrl+Tab and Ctrl+Shift+Tab should move straight to the window's next or previous widget, if there is one. Top-level hosts keep their present behaviour.

In an embedded host, Tab builds the tab order list, finds current in it and tries the controls after it, or before it when going backwards. When none of them accepts the focus, it calls LeaveHost and returns true. LeaveHost follows Qt's focus chain from the host and focuses the first widget outside it that takes Tab focus in the same window. If the chain comes back to the host first, LeaveHost simply returns. Tab never learns of that and still reports the key as handled, so the key press is lost.

Take a host with three focusable tab stops, alone in its window, with the focus on the third. Going forward, i is 2, the loop starts at 3 and ends at once, and LeaveHost arrives back at host_ without finding anything. The focus stays on the third control, and every further Tab does the same. With the new code, the first walk fails in the same way, no outside widget is found, and a second walk starts at index 0, so the first control gets the focus. Shift+Tab on the first control mirrors this: the second walk starts at count - 1, which is 2.

Ctrl+Tab is the other dead key. In KeyPress, the call to Tab is made only without Ctrl, and DialogKey is called only for keys other than VK_TAB, so Ctrl+Tab falls through to return true. Suppose the focus is on the first of the three controls and a line edit follows the host in the focus chain. Today Ctrl+Tab leaves the focus on the first control. With the change, KeyPress calls LeaveHost(true), and the line edit receives the focus with the Tab reason. With Shift held, the argument is false and the search runs backwards along the chain.

Tab has to know whether there is anywhere to go before it decides to start over. LeaveHost returns void and is declared in the class, so giving it a bool result would mean changing the header for one private question. I would rather move the search into a file-local function that returns the widget or nullptr. LeaveHost then focuses what it returns, and Tab can ask the same question first. The chain is searched twice when the focus does leave, which costs little for a single key press.

Starting over inside LeaveHost would be shorter, but it would be wrong for Ctrl+Tab. That key asks to leave the tree, and jumping to the first control because no other widget exists would be surprising. With the split, Ctrl+Tab still does nothing in a host that is alone in its window, and only plain Tab goes round. I also keep the outside widgets ahead of the second walk, so a window that has another Tab target behaves as it does now.

The second walk uses the same test as the first: CanFocus, TabStop and not IsDesigning. It needs no special stop at current. Everything beyond current has already been refused, so the walk either finds an earlier control or arrives at current again, and SetFocus there should change nothing. An empty list is safe in both directions, because the index is 0 or -1 while count is 0. The second walk also runs while reason_ still holds the Tab or Backtab reason, since the Reset object restores it only when Tab returns.

Ctrl+Tab still goes through the existing condition, so a control whose WantsKey accepts it keeps it. Whether a text control that uses Tab itself also claims Ctrl+Tab depends on its WantsKey, and that should be checked. A top-level host goes on swallowing Ctrl+Tab, because the new call is made only when Embedded() is true.

Tests should embed a host alone in a window and check that Tab on the last control reaches the first, and Shift+Tab the reverse. With a line edit beside the host, Tab from the last control must still reach it, and Ctrl+Tab must reach it from the first control. One more case should pin that Ctrl+Tab in a lone host leaves the focus alone.

@@ -6,7 +6,8 @@
  * An event filter on every peer widget and its children turns Qt key, focus and button events into
  * framework messages dispatched to the control. Focus goes the other way through FocusControl,
  * where the fromQt_ flag keeps the two sides from calling each other in a loop and reason_ carries
- * the Tab direction to Qt.
+ * the Tab direction to Qt. In a host embedded in a Qt window, Tab past the last control and
+ * Ctrl+Tab from any control go on to the window's next widget.
  */
 #include "framework/controls/ui/peer_layer.h"
 
@@ -292,24 +293,29 @@
 // The host counts as embedded when it is not a top-level window.
 bool TPeerLayer::Embedded() const { return !host_->isWindow(); }
 
-void TPeerLayer::LeaveHost(bool forward)
-{
-    auto inside = [this](QWidget* w) { return w == host_ || host_->isAncestorOf(w); };
-    auto accepts = [this](QWidget* w) {
-        return (w->focusPolicy() & Qt::TabFocus) && w->isVisible() && w->isEnabled() && w->window() == host_->window();
+// Walks Qt's focus chain from the host to the first widget outside it that takes Tab focus in
+// the same window; nullptr when the chain ends, returns to the host, or after the step cap.
+static QWidget* OutsideNeighbour(QWidget* host, bool forward)
+{
+    auto accepts = [host](QWidget* w) {
+        return (w->focusPolicy() & Qt::TabFocus) && w->isVisible() && w->isEnabled() && w->window() == host->window();
     };
-    QWidget* w = host_;
-    // Walks Qt's focus chain from the host to the first widget outside it that takes Tab focus in
-    // the same window; it stops when the chain ends, returns to the host, or after the step cap.
+    QWidget* w = host;
     for (int guard = 0; guard < 100000; ++guard) {
         w = forward ? w->nextInFocusChain() : w->previousInFocusChain();
-        if (!w || w == host_)
-            return;
-        if (!inside(w) && accepts(w)) {
-            w->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-            return;
-        }
-    }
+        if (!w || w == host)
+            return nullptr;
+        if (!host->isAncestorOf(w) && accepts(w))
+            return w;
+    }
+    return nullptr;
+}
+
+void TPeerLayer::LeaveHost(bool forward)
+{
+    // Without a widget to go to the focus stays where it is.
+    if (QWidget* next = OutsideNeighbour(host_, forward))
+        next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
 }
 
 bool TPeerLayer::Tab(TWinControl* current, bool forward)
@@ -324,22 +330,31 @@
     } reset{reason_};
     if (Embedded()) {
         // Inside a Qt window the walk ends at the last control and the
-        // window's own order goes on from there.
+        // window's own order goes on from there, if it has another widget.
         std::vector<TWinControl*> list;
         root->GetTabOrderList(list);
         const auto it = std::find(list.begin(), list.end(), current);
         const int count = static_cast<int>(list.size());
         // When current is not in the list the start sits just outside it: with three controls and
-        // forward, i starts at -1 and the loop tries index 0 first.
-        int i = it == list.end() ? (forward ? -1 : count) : static_cast<int>(it - list.begin());
-        for (i += forward ? 1 : -1; i >= 0 && i < count; i += forward ? 1 : -1)
-            if (TWinControl* c = list[i]; c->CanFocus() && c->TabStop() && !c->IsDesigning()) {
-                c->SetFocus();
-                return true;
-            }
-        // With no further control in the tree the focus leaves the host; the key counts as handled
-        // either way.
-        LeaveHost(forward);
+        // forward, i is -1 and the walk tries index 0 first.
+        const int i = it == list.end() ? (forward ? -1 : count) : static_cast<int>(it - list.begin());
+        const int step = forward ? 1 : -1;
+        auto focusFrom = [&](int at) {
+            for (; at >= 0 && at < count; at += step)
+                if (TWinControl* c = list[at]; c->CanFocus() && c->TabStop() && !c->IsDesigning()) {
+                    c->SetFocus();
+                    return true;
+                }
+            return false;
+        };
+        // With no further control in the tree the focus leaves the host, or starts over at the
+        // other end when nothing else in the window takes it; the key counts as handled either way.
+        if (!focusFrom(i + step)) {
+            if (OutsideNeighbour(host_, forward))
+                LeaveHost(forward);
+            else
+                focusFrom(forward ? 0 : count - 1);
+        }
         return true;
     }
     // Top-level hosts let DialogKey take Tab first, then move within the tree.
@@ -386,9 +401,11 @@
                     !shift.Contains(ssAlt)) {
                     if (key == VK_TAB && !shift.Contains(ssCtrl))
                         return Tab(target == root ? CurrentControl() : target, !shift.Contains(ssShift));
-                    // Ctrl+Tab reaches no handler and is swallowed.
+                    // Ctrl+Tab leaves an embedded host at once; a top-level one swallows it.
                     if (key != VK_TAB)
                         root->DialogKey(key, shift);
+                    else if (Embedded())
+                        LeaveHost(!shift.Contains(ssShift));
                     return true;  // a control that does not want it never sees it
                 }
                 const int qtKey = event->key();
